The helpers that make test files hide their own failures and can disturb other tests. When the target cannot be written, write_rgb returns normally, so the test fails later for a misleading reason. It also rejects single-channel images, although read_rgb returns them. Temporary directories that a test has locked survive process exit, and a forked child that exits normally deletes its parent's files or can share a numbered directory with it. Failed writes and a failed creation of the temporary root should raise an error naming the path, gray images should be written as gray, and temporary directories should be separate and reliably cleaned up.

The file helpers exist so that a test can trust its inputs, and two of them do not earn that trust today. write_rgb ignores what imencode returns and never looks at the state of the stream that it writes through. temp_dir ignores the error code of its cleanup and falls back to an unfilled pattern when mkdtemp fails. In each case the test carries on and the symptom appears somewhere else, probably in a check on the viewer that has nothing wrong with it.

The clearest case is a path in a directory that does not exist. Take write_rgb(dir / "missing" / "a.png", solid(6, 4, {255, 0, 0})). At present the image is converted and encoded, the temporary std::ofstream fails to open, write does nothing on the failed stream, and the function returns as if a file were there. With the new code the stream is a named object, its state is tested after close, and the call throws a filesystem_error that says "cannot write the test image" and carries the path.

I close the stream explicitly before testing it. The bytes of a small image can sit in the stream's buffer after write, so a full disk may only show when they are flushed. Testing the state straight after write would miss that, and leaving the flush to the destructor would lose the result. If the open already failed, the fail bit stays set through write and close, so one test covers opening, writing and flushing.

I considered a non-fatal test failure in place of an exception, since these helpers serve a test framework. An exception fits better for two reasons. write_rgb can already throw, because cvtColor and imencode raise cv::Exception for input that they reject. And a test whose input file is missing has nothing useful left to check, so stopping at the call gives the most direct message. The same reasoning applies to a false return from imencode, which gets its own text, "cannot encode the test image".

Gray images are the second gap in write_rgb. The conversion COLOR_RGB2BGR accepts three or four channels, so cv::Mat(4, 6, CV_8UC1, cv::Scalar(90)) makes cvtColor throw today. One channel has no order to swap, so the new code hands such an image to imencode as it stands. For a .png path the file then holds one channel, and read_rgb, which decodes with IMREAD_UNCHANGED, should give back a 4 x 6 single-channel image filled with 90.

There is a trap in how that branch is written. It is tempting to start with cv::Mat stored = rgb and convert into stored only when there are several channels. But a cv::Mat copy shares its pixels, and cvtColor reuses a destination that already has the right size and type, so a three-channel call would swap red and blue in the caller's own image. I therefore start with an empty stored and either assign the gray image to it or convert into it. The assignment is safe because imencode only reads.

For the other images the conversion call is the same as before, so they reach the encoder exactly as they do now. An empty image remains an error: a default cv::Mat reports one channel and so skips the conversion, but there is nothing to encode, and the call still ends in an exception, from OpenCV or from the new check. The format also still comes from the extension of the path.

Now the cleanup in temp_dir. The exit handler calls remove_all and drops the error code. Removing a file needs write permission on the directory that holds it, so if a test sets directory 1 to mode 0500 and leaves a file inside, an ordinary user's remove_all fails there, and the file, directory 1 and the root all stay in the system's temporary directory. A suite that checks save faults, as this one does, probably locks directories in just this way.

The cure is to give the owner full access to each directory before removal. A recursive walk works because it reports a directory before it enters it, so adding owner_all at that moment is early enough for the directory to be opened and listed. Directory 1 goes from 0500 to 0700 and remove_all can then empty it. I test symlink_status and not status, because permissions follows links, and a link made by a test must not cause a change of mode on something outside the tree. Locked files need no treatment, since only the directory's permissions matter for removal.

The handler has a second fault, which shows when a process forks. A child inherits the registered handler, so a child that ends through exit removes the root while the parent is still using it. The new code remembers the id of the process that made the root and removes the tree only when that same process ends. wxGetProcessId supplies the id and comes from wx/utils.h, which is already included, so no platform header is needed.

Forking also breaks the promise that each call gets its own directory. Suppose the parent has made directory 1 and then forks. The child's next call gives 2, and so does the parent's, because each has its own copy of counter, and create_directories treats an existing directory as success. I use create_directory, which reports false when the directory is already there, and try the next number until one is really new. The second of the two then gets 3. A process that never forks still sees 1, 2 and so on.

A small class can hold the root, with creation in its constructor and removal in its destructor. That replaces the lambda that builds the path, the second static named keep and the atexit registration, whose only link was that a capture-less lambda can reach statics. A function-local static object is destroyed at normal process exit, the same point at which the handler runs now. It also gives the owner id a natural place. Copying is disabled, because a second object would remove the same tree.

When mkdtemp fails, the present fallback passes the pattern on as the path. Either create_directories then fails on a name that explains nothing, or it succeeds on a directory that mkdtemp never made for this process. The constructor instead throws a filesystem_error with the errno of mkdtemp and the parent directory, since the pattern's content is no use in a message after a failure. Because a static whose constructor throws stays uninitialised, a later call simply tries again.

Tests should pin down that writing into a missing directory throws with the path, that a gray image survives a round trip through a .png file, and that writing a three-channel image leaves the caller's pixels unchanged. The cleanup needs a child process that makes its own root, locks a subdirectory holding a file and exits, after which the parent checks that the root is gone; this has to run as an ordinary user, since root ignores the mode. A forked child that exits normally should leave an existing directory of the parent in place.

@@ -4,15 +4,22 @@
  * capture the screen, build synthetic images and manage temporary files. Test images are kept in
  * R, G, B order. write_rgb and read_rgb convert to and from OpenCV's B, G, R order only at the
  * file boundary, and they do the file input and output through standard streams rather than
- * through OpenCV.
+ * through OpenCV. Gray images have a single channel and are written as they are.
+ *
+ * write_rgb and temp_dir throw when they cannot make what the test asked for, so a test stops at
+ * the cause and not at a later check. The temporary files are removed when the process that made
+ * them exits, even from directories that a test has locked.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +30,60 @@
 #include <wx/utils.h>
 
 namespace tesk_vumo::testing {
+
+namespace {
+
+// Removes the tree under root. Its directories are first made accessible to their owner again,
+// because nothing can be removed from a directory that a test has left without write permission.
+void remove_tree(const std::filesystem::path& root)
+{
+    namespace fs = std::filesystem;
+    const auto unlock = [](const fs::path& dir) {
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    std::error_code ec;
+    unlock(root);
+    // The walk reports a directory before it enters it, so unlocking it here is early enough.
+    for (fs::recursive_directory_iterator entry(root, ec), end; entry != end; entry.increment(ec)) {
+        // Links are skipped: permissions would change what they point to, perhaps outside the tree.
+        if (entry->symlink_status(ec).type() == fs::file_type::directory)
+            unlock(entry->path());
+    }
+    fs::remove_all(root, ec);
+}
+
+// The directory that holds all temporary directories of this process. It is made on construction
+// and removed with its contents on destruction.
+class TempRoot
+{
+public:
+    TempRoot()
+    {
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tesk_vumo_test_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a temporary directory", parent, reason);
+        }
+        path = pattern;
+    }
+    ~TempRoot()
+    {
+        // A forked child inherits this object but must not remove the files of its parent.
+        if (wxGetProcessId() == owner)
+            remove_tree(path);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    std::filesystem::path path;
+
+private:
+    const unsigned long owner = wxGetProcessId();
+};
+
+} // namespace
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms)
 {
@@ -120,35 +181,40 @@
 
 std::filesystem::path temp_dir()
 {
-    // The root is made once per process. If mkdtemp fails, the unfilled pattern is used as the
-    // path. keep is a static because the capture-less lambda passed to atexit can only reach
-    // statics.
-    static std::filesystem::path root = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tesk_vumo_test_XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        std::filesystem::path dir = made ? made : pattern;
-        static const std::filesystem::path keep = dir;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(keep, ec);
-        });
-        return dir;
-    }();
+    // The root is made on the first call and, being a static, removed at process exit.
+    static const TempRoot root;
     static int counter = 0;
-    // Each call returns a new numbered subdirectory (1, 2, ...), so tests do not share files.
-    auto dir = root / std::to_string(++counter);
-    std::filesystem::create_directories(dir);
+    // Each call returns a new numbered subdirectory (1, 2, ...), so tests do not share files. A
+    // number that a forked process has already taken is passed over: create_directory returns
+    // false for a directory that exists.
+    std::filesystem::path dir;
+    do {
+        dir = root.path / std::to_string(++counter);
+    } while (!std::filesystem::create_directory(dir));
     return dir;
 }
 
 void write_rgb(const std::filesystem::path& path, const cv::Mat& rgb)
 {
-    cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    // stored starts empty: converting into a copy of rgb would overwrite the caller's pixels,
+    // which the copy shares.
+    cv::Mat stored;
+    if (rgb.channels() == 1)
+        stored = rgb;
+    else
+        cv::cvtColor(rgb, stored, cv::COLOR_RGB2BGR);
     std::vector<uchar> bytes;
     // imencode picks the format from the extension, e.g. ".png" for PNG.
-    cv::imencode(path.extension().string(), bgr, bytes);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!cv::imencode(path.extension().string(), stored, bytes))
+        throw std::filesystem::filesystem_error("cannot encode the test image", path,
+                                                std::make_error_code(std::errc::not_supported));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes the buffer, so the check also covers bytes that write had only buffered.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the test image", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 cv::Mat read_rgb(const std::filesystem::path& path)
